Make it possible for several TypeQueryLog objects to live at the same time. Today each destructor removes the type log variable from the environment, even when another log is still alive. A log made as the replacement for an older one therefore loses its variable as soon as the older one is destroyed, and an outer log stops being named once an inner one ends. The variable should name the newest log still living, whatever the order of destruction, and should be removed when the last log goes. Otherwise later counts can silently come out too low.

The constructor of TypeQueryLog empties its own types.log and then sets LOADER_TYPE_LOG_ENV to that path. The destructor passes nullptr for the same variable, which removes it. Each object thus behaves as if it were the only one in the process, while the variable is shared by the whole process. The header promises that the log is set in the environment for the object's lifetime, and that promise holds only as long as no two lifetimes overlap.

Overlap is easy to produce. The startup benchmark uses log.reset(new TypeQueryLog()), and in that expression the new object is constructed before reset destroys whatever the pointer held. If the pointer already owns a log, the new constructor sets the variable and the old destructor then removes it. Whether the benchmark ever does this with a filled pointer still has to be checked, but the idiom is natural and the class should survive it. The failure is also quiet: Count and Total simply read a file that probably nobody writes to any more.

Take two logs, A made first and B made second. Under the present code the variable names A, then B. If A is destroyed, the variable is gone although B lives; if B is destroyed instead, it is gone although A lives. With the new behaviour, destroying A leaves the variable at B's path, and destroying B puts it back to A's path. Once both are gone, the variable is removed, as it is today for a single log.

The obvious alternative is to save the previous value in the constructor and restore it in the destructor, as ScopedEnv does. That handles strict nesting, but it fails for the replacement case: destroying A would restore the value from before A and take the variable away from B. B would later restore A's path, whose directory no longer exists. A saved value would also need a new member in the class, and hence a change to the header. A list of the living logs gives the right answer for any order and stays private to the implementation.

I store the addresses of the path members in that list instead of copies of the paths. The class deletes its copy operations and declares no move operations, so an address stays good for the whole lifetime of the object and identifies exactly one log. Equal path strings are conceivable, because TempDir's helper answers an empty path when no directory can be made, and searching by text could then take out the wrong entry. The constructor always appends its address, so the std::find in the destructor always has an entry to erase.

The list itself needs some care at program exit. A plain function-local static vector could be destroyed before a log owned by a global pointer that was filled later, and that log's destructor would then touch a dead vector. I therefore allocate the vector once and never free it. It stays reachable through its static pointer and holds only a few addresses. I add no lock, because changing the environment is already a process-wide action; logs should be made and destroyed on one thread.

Two orderings must stay as they are. The constructor has to create the empty file before it publishes the path, so that a fresh log counts 0 until something is logged. The destructor body runs before the dir member is destroyed, so the variable stops naming the file while the file still exists. A value that the variable had before the first log is still not restored, which is the present behaviour and not part of this need.

A test should make two logs, destroy them in either order, and compare the variable with what the surviving log receives when a plug-in is queried. It should also check three logs with the middle one destroyed first, where the variable must stay at the newest, and that the variable is absent after the last one. I assume that the plug-ins read the variable at each query; if one of them keeps the path from its first query, that plug-in will not follow the switch, so this is worth confirming.

@@ -4,11 +4,13 @@
  * index, type record and path for each entry, then a directory block. ParseCacheFile walks that
  * same order with TakeBlock, which moves one shared offset forward. The result is valid only when
  * the bytes end right after the last block. TypeQueryLog empties a log file in a temporary
- * directory of its own and puts its path in the environment while it lives; Count and Total read
- * the file again on every call.
+ * directory of its own and puts its path in the environment while it lives. When several logs live
+ * at once, the variable names the newest, and destroying one leaves it at the newest that remains.
+ * Count and Total read the file again on every call.
  */
 #include "support/LoaderSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,21 @@
     data = s.substr(at + 8, size);
     at += 8 + size;
     return true;
+}
+
+// The path members of the living type logs, oldest first. A TypeQueryLog can be neither copied nor
+// moved, so each address holds until the log's destructor takes it out. Nothing is locked: logs are
+// made and destroyed on one thread, as the environment belongs to the whole process.
+std::vector<const std::string*>& LivingLogs() {
+    // Never freed, so a log that is destroyed during program exit still finds the list.
+    static auto* logs = new std::vector<const std::string*>;
+    return *logs;
+}
+
+// Puts the path of the newest living log in the environment; removes the variable when none lives.
+void PublishNewestLog() {
+    const std::vector<const std::string*>& logs = LivingLogs();
+    SetEnvironment(LOADER_TYPE_LOG_ENV, logs.empty() ? nullptr : logs.back()->c_str());
 }
 
 }  // namespace
@@ -156,12 +173,19 @@
     // The file exists and is empty before the variable is set, so Count and Total answer 0 until
     // something is logged.
     WriteBinaryFile(path, std::string());
-    SetEnvironment(LOADER_TYPE_LOG_ENV, path.c_str());
-}
-
-// The body runs before the dir member is destroyed, so the variable is cleared while the file
-// still exists.
-TypeQueryLog::~TypeQueryLog() { SetEnvironment(LOADER_TYPE_LOG_ENV, nullptr); }
+    LivingLogs().push_back(&path);
+    PublishNewestLog();
+}
+
+// The body runs before the dir member is destroyed, so the variable stops naming the file while
+// the file still exists.
+TypeQueryLog::~TypeQueryLog() {
+    // Logs may go in any order: log.reset(new TypeQueryLog()) makes the new one before it destroys
+    // the old one, and the variable must then stay with the new one.
+    std::vector<const std::string*>& logs = LivingLogs();
+    logs.erase(std::find(logs.begin(), logs.end(), &path));
+    PublishNewestLog();
+}
 
 int TypeQueryLog::Count(const std::string& typeName) const {
     // Only whole lines equal to typeName count, so a name that is only a prefix of a logged one
